While a background task runs, the main window is supposed to take no input, yet a keyboard shortcut pressed in it can still trigger its command, and a right click can still open a context menu. Neither should get through, because a command started then can change what the task's result applies to.

TaskRunner promises that its window takes no input while a task runs, and eventFilter enforces this by returning true for the listed event types when the target widget belongs to m_window. For most of those types this is enough, because a filtered event never reaches the widget. It is not enough for QEvent::ShortcutOverride. Qt sends that event to ask whether the focus widget wants the key for itself, and it reads the answer from the event's accepted flag. The event starts out ignored and the filter never accepts it, so Qt concludes that nobody claimed the key and goes on to trigger the shortcut. The context menu has a simpler cause: a right click produces a QEvent::ContextMenu besides the mouse press, and that type is missing from the switch.

Suppose a task is running, the progress dialog is not up yet and the focus is in the main window. If the window binds Ctrl+Z, the filter at present returns true for the ShortcutOverride, the flag stays false, and the bound command runs. Once the filter accepts the event, Qt delivers the key as an ordinary KeyPress instead, which the same switch already swallows. For a right click, the press is swallowed today but the ContextMenu event falls to the default branch and reaches the widget. With that type listed, it stops at the filter as well.

I considered filtering QEvent::Shortcut instead, but Qt sends it to the QShortcut or QAction, which is not a widget, so the filter would let it pass unless it also worked out which window owns the object. Accepting the override is the mechanism Qt provides for this, and it keeps the decision based on the focus widget. The accept has to come after the window comparison. If it came earlier, shortcuts in other top-level windows would be suppressed too, and those windows are meant to keep their input. The early return for the dialog and its children stays ahead of it, so keys such as Escape still work there.

A test should bind a shortcut in the window, start a task that blocks until released, press the key and check that the command does not run. It should then check that the same key works once the runner is idle. A second case should send a context menu event to a child widget during a task and expect no response, and a third should confirm that a shortcut in a separate top-level window still triggers.

@@ -176,10 +176,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // A right click sends this besides the mouse press, so blocking the press is not enough.
+    case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: // also accepted below
     case QEvent::Drop: {
         auto* w = qobject_cast<QWidget*>(watched);
         // Events pass when no task runs, when the target is not a widget, and when they go to the
@@ -187,7 +189,14 @@
         if (!m_current || !w || (m_dialog && (w == m_dialog || m_dialog->isAncestorOf(w))))
             return false;
         // Only widgets in the main window are blocked; other top-level windows still take input.
-        return w->window() == m_window;
+        if (w->window() != m_window)
+            return false;
+        // For ShortcutOverride, Qt looks at the accepted flag and not at the filter's result: left
+        // ignored, the shortcut would still trigger. Once accepted, the key arrives as a plain
+        // KeyPress, which is blocked here too.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
     }
     default:
         return false;
